When the app fails early in the display-loss test, the test helps little. If the app ends while the test waits for its window, a screen or the saved score, the wait still runs to its 30-second deadline. The failure then shows nothing the app printed, and two of the waits have no message at all. An app that prints a lot can even block, because its output is not read during the waits. A wait should fail soon after the app ends, and a failed step should say whether the app still runs, how it ended and what it printed.

`waitFor` knows nothing about the process it waits on. It calls `done`, perhaps calls `poke`, sleeps for 20 ms with `QThread::msleep`, and repeats until a deadline of 30000 ms. The test starts the app as a `QProcess`, but that object never enters the loop, so an app that has already ended looks the same as one that is slow.

The second problem is how `QProcess` reads its pipes. It moves output from the pipe into its own buffer only when an event loop runs or when one of its blocking wait functions is called. `QThread::msleep` does neither, and waiting on the separate `QProcess` that runs xdotool serves only that process. So `app.readAllStandardError()` in the failure message of the window wait reads a buffer that nothing has filled, and the message is most likely empty in exactly the case it is there for.

The same cause has a worse effect. With nobody reading, the pipe holds a limited amount, usually 65536 bytes on Linux. An app that prints more than that blocks in its write, and if this happens on its main thread, the expected screen never appears. The test would then report a hang that it caused itself.

Take an app that prints one line and exits with status 1 before it shows a window. Under the present lines `window` stays empty, the search is repeated for the full 30000 ms, and the assertion fails with no text from the app. Under the new lines the first `app.waitForFinished(20)` after the exit collects the status and the remaining output, `waitFor` returns false, and the message reads "the app ended with status 1; it printed:" followed by that line.

The smallest fix is to let the pause do the work. `app.waitForFinished(20)` lasts at most about as long as the sleep did, reads both output channels meanwhile, and returns early when the process ends. On a timeout it only returns false; it does not stop the app. I considered calling `QCoreApplication::processEvents` instead, but that would run whatever else is queued in the test process, which these waits do not need. Redirecting stderr to a file would cure the blocking, but the wait would still not notice that the app has ended.

I test `app.state()` after the pause and not the return value of `waitForFinished`. That function also returns false at once when the process is no longer running, so a loop that trusted the return value could spin without any pause until the deadline. With the state check, a process that has already ended makes `waitFor` return false whichever call noticed it.

The order inside the loop matters as well. `done` is still asked first, so a condition that already holds gives true without any pause. If the app ends before the condition is seen to hold, the wait fails, even if the app managed to write its file just before. That is right here, because the app has to be alive when `display.end()` takes its display away. An app that ends on its own at this point is a failure, and the later `app.waitForFinished(10000)` would otherwise return false and claim that the app outlived its display.

The failure text belongs in one helper, `reportOn`, because every step needs the same facts: still running, crashed, or ended with a status, and then the stderr text. The waits for the round screen and for the saved file get this message too, as does the assertion after `display.end()`. Reading stderr empties the buffer, but gtest evaluates the streamed message only when the assertion fails. On the passing path, `errors` therefore still receives everything the app printed, including the line about the display.

`waitFor` sits in an unnamed namespace, so its new first parameter concerns only the calls in this test. Those calls pass `app`, and their conditions, click positions and the deadline keep their values. `QThread` was there for the sleep, so its include goes, and `<string>` comes in for the return type of `reportOn`.

The behaviour needs a test of its own, because the display test reaches these paths only when something is broken. A small shell program can stand in for the app: it writes 200000 bytes to stderr, then "no screen", and exits with status 3. Under the present loop it would stay blocked on the default pipe size until the deadline. With the new loop, `waitFor` should return false well before 10000 ms, even though its condition never holds, and the report should contain both "ended with status 3" and "no screen". This pins the early return, the draining of the pipe and the message together, and it needs neither Xvfb nor xdotool.

@@ -24,10 +24,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,10 +68,25 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// Waits for `done`, checking it while the app works; `poke` runs now and
-// then meanwhile (a click the screen may not have been ready for). The
-// deadline only turns a hang into a failure.
-bool waitFor(const std::function<bool()> &done, const std::function<void()> &poke = {})
+// What a failed step says of the app: whether it still runs or how it
+// ended, and what it printed.
+std::string reportOn(QProcess &app)
+{
+    QString report = QStringLiteral("the app still runs");
+    if (app.state() == QProcess::NotRunning) {
+        report = app.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the app crashed")
+            : QStringLiteral("the app ended with status %1").arg(app.exitCode());
+    }
+    report += QStringLiteral("; it printed:\n");
+    report += QString::fromUtf8(app.readAllStandardError());
+    return report.toStdString();
+}
+
+// Waits for `done`, checking it while `app` works; `poke` runs now and
+// then meanwhile (a click the screen may not have been ready for). False
+// soon after the app ends; the deadline only turns a hang into a failure.
+bool waitFor(QProcess &app, const std::function<bool()> &done, const std::function<void()> &poke = {})
 {
     QDeadlineTimer deadline(30000);
     QElapsedTimer sincePoke;
@@ -82,7 +97,11 @@
             poke();
             sincePoke.start();
         }
-        QThread::msleep(20);
+        // The pause between two checks; it also reads what the app prints,
+        // which would block on a full pipe otherwise.
+        app.waitForFinished(20);
+        if (app.state() == QProcess::NotRunning)
+            return false;
     }
     return done();
 }
@@ -128,31 +147,33 @@
     // goes away while it looks, as windows do while the app starts, so the
     // search is asked again until it names the window.
     QString window;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(app, [&] {
         window = xdotool(display.name(),
             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                 QStringLiteral("^Pinlore$") })
                      .section(QLatin1Char('\n'), 0, 0);
         return !window.isEmpty();
-    })) << app.readAllStandardError().toStdString();
+    })) << reportOn(app);
     const auto click = [&](int x, int y) {
         xdotool(display.name(),
             { QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                 QString::number(y), QStringLiteral("click"), QStringLiteral("1") });
     };
-    ASSERT_TRUE(
-        waitFor([&] { return shown(QStringLiteral("Scorecard Main Screen")); }, [&] { click(195, 525); }))
-        << app.readAllStandardError().toStdString();
-    ASSERT_TRUE(
-        waitFor([&] { return shown(QStringLiteral("Scorecard - Round")); }, [&] { click(195, 338); }));
+    ASSERT_TRUE(waitFor(
+        app, [&] { return shown(QStringLiteral("Scorecard Main Screen")); }, [&] { click(195, 525); }))
+        << reportOn(app);
+    ASSERT_TRUE(waitFor(
+        app, [&] { return shown(QStringLiteral("Scorecard - Round")); }, [&] { click(195, 338); }))
+        << reportOn(app);
     const QDateTime saved = QFileInfo(roundFile()).lastModified();
     click(347, 157);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(roundFile()).lastModified() != saved; }));
+    ASSERT_TRUE(waitFor(app, [&] { return QFileInfo(roundFile()).lastModified() != saved; }))
+        << reportOn(app);
 
     // How soon it ends is bench_display_loss's to measure; here it ends
     // without waiting out any bound of its own (no background task left).
     display.end();
-    ASSERT_TRUE(app.waitForFinished(10000)) << "the app outlived its display";
+    ASSERT_TRUE(app.waitForFinished(10000)) << "the app outlived its display: " << reportOn(app);
     const QString errors = QString::fromUtf8(app.readAllStandardError());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_NE(app.exitCode(), 0);
@@ -163,6 +184,24 @@
     const SCHoleScore first = SCRoundDC::sharedInstanceOf().pointsForPlayerAtIndex(0, 0);
     EXPECT_EQ(first.bruttoschlag, par);
     EXPECT_TRUE(SCRoundDC::sharedInstanceOf().hasStartedRound());
+}
+
+// The wait above on a program that prints more than a pipe holds and then
+// ends by itself: the wait ends with it, and the report says how and why.
+TEST(DisplayLossWaitTest, AWaitEndsWithTheAppAndTheReportShowsWhatItPrinted)
+{
+    QProcess app;
+    app.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("yes | head -c 200000 >&2; echo no screen >&2; exit 3") });
+    ASSERT_TRUE(app.waitForStarted(10000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitFor(app, [] { return false; }));
+    EXPECT_LT(waited.elapsed(), 10000);
+    const QString report = QString::fromStdString(reportOn(app));
+    EXPECT_TRUE(report.contains(QStringLiteral("ended with status 3")));
+    EXPECT_TRUE(report.contains(QStringLiteral("no screen")));
 }
 
 namespace {
